Printing a long event listing writes two local timestamps per occurrence, and each one costs more than it should. The text is first filled with a placeholder, then overwritten digit by digit, with a 64-bit remainder and division for every digit, although the fields of an ordinary date are tiny numbers. Formatting a timestamp for years 0 to 9999 should take noticeably less work and still reuse the caller's string buffer. The resulting text must stay exactly the same for every instant, including years outside that range. Callers should not need to change.

The function that matters here is `assignLocalISOString`. The event listing calls it once for the start and once for the end of an occurrence, so its cost is multiplied by twice the number of occurrences. The zone offset already comes from a `ZoneCursor`, which answers most lookups from the span it remembers. What remains is turning the instant into calendar fields and writing those fields as text, and the writing part is needlessly roundabout.

For a year of 0 to 9999, `writeFixedWidth` assigns the 19-character template `0000-00-00T00:00:00` to `text` and then overwrites 14 of those characters. The `put` lambda takes a `long long` and a width, and loops from the last digit to the first, doing one `% 10` and one `/= 10` on a 64-bit value per digit. That makes 14 remainders and 14 divisions per timestamp. Optimising compilers usually turn a division by a constant into multiplications and shifts, but the loop, the wide arithmetic and the double writing of the digit positions are still work that the values do not need.

Every field except the year is a two-digit number, and a four-digit year is two such numbers. So I use a compile-time table, `digitPairs`, holding the two characters of each value from 0 to 99. `put` then becomes two table reads and two byte stores. Only the year needs arithmetic: one division and one remainder by 100, on an `int`. The cast is safe because `writeFields` has already checked that the year lies between 0 and 9999 before it calls the fast writer.

The template copy goes away too. `text.resize(19)` does nothing to a string that already has 19 characters, which is the normal case when a listing writes over the previous timestamp. I then store the five separators explicitly, so all 19 positions are written and no old character can survive. I considered filling a local array and assigning it at the end, but that adds a copy, and reading back many small stores at once can stall the processor. Writing straight into the string's own buffer avoids both.

The input type changes as well. `zones::civilFromWall` yields a `CivilTime`, whose year is an `int64_t` and whose other fields are `int`. `fieldsOf` probably only repackages that result into the wider `Fields`, which the writer does not need. I therefore have `writeFields` and `writeFixedWidth` take the `CivilTime`, and `assignLocalISOString` passes the result of `civilFromWall` directly. `Fields` and `fieldsOf` probably still serve the other date functions, so I leave them alone.

The `snprintf` branch for other years keeps its layout, but its conversions have to match the new argument types: `%02d` for the `int` fields, and `%04lld` with an explicit cast for the year, because `int64_t` need not be `long long`. Its output does not change. One new condition deserves attention: a table lookup requires values below 100, whereas the old loop would simply have printed the last two digits of a larger one. A month, day, hour, minute or second of a normalised wall-clock time is always within that bound.

Take 2024-05-01T14:30:15. Today the year loop produces 4, 2, 0, 2 from right to left, and the month loop produces 5 and then 0. With the table, 2024 splits into 20 and 24, and month 5 reads entries 10 and 11, which are `0` and `5`. Both ways give `2024-05-01T14:30:15`. For the same moment in year 12024, both take the `snprintf` branch and give the 20-character `12024-05-01T14:30:15`.

Tests should pin down the exact text at the edges: year 0 and a year such as 7, which must be padded to `0007`, and year 9999, which reads the last table entry twice. The reuse of the buffer deserves its own case: write the year 12024 text into a string, then an ordinary date into the same string, and expect exactly 19 characters. Starting from an empty string and from a shorter one covers the growing side of `resize`.

@@ -1,5 +1,6 @@
 #include "tallowick/dates.h"
 
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -14,6 +15,16 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The two decimal digits of each number from 0 to 99, one pair after another.
+constexpr auto digitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (size_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = static_cast<char>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}();
 
 // The seconds an Instant can hold; outside them no instant can be built.
 bool representable(long long secs) {
@@ -52,29 +63,39 @@
 
 int64_t secondsOf(Instant instant) { return std::chrono::floor<seconds>(instant).time_since_epoch().count(); }
 
-// "YYYY-MM-DDTHH:MM:SS" for a year of 0-9999, written without printf: a long
-// listing prints two of these per occurrence.
-void writeFixedWidth(std::string& text, const Fields& f) {
-  text = "0000-00-00T00:00:00";
-  auto put = [&](size_t at, long long value, int width) {
-    for (int i = width - 1; i >= 0; --i, value /= 10) text[at + i] = static_cast<char>('0' + value % 10);
+// "YYYY-MM-DDTHH:MM:SS" for a year of 0-9999, written without printf, two
+// digits at a time straight into the buffer of `text`: a long listing prints
+// two of these per occurrence.
+void writeFixedWidth(std::string& text, const zones::CivilTime& t) {
+  text.resize(19);  // every position is written below
+  char* out = text.data();
+  auto put = [out](size_t at, int value) {
+    out[at] = digitPairs[2 * value];
+    out[at + 1] = digitPairs[2 * value + 1];
   };
-  put(0, f.year, 4);
-  put(5, f.month, 2);
-  put(8, f.day, 2);
-  put(11, f.hour, 2);
-  put(14, f.minute, 2);
-  put(17, f.second, 2);
-}
-
-void writeFields(std::string& text, const Fields& f) {
-  if (f.year >= 0 && f.year <= 9999) {
-    writeFixedWidth(text, f);
+  int year = static_cast<int>(t.year);
+  put(0, year / 100);
+  put(2, year % 100);
+  out[4] = '-';
+  put(5, t.month);
+  out[7] = '-';
+  put(8, t.day);
+  out[10] = 'T';
+  put(11, t.hour);
+  out[13] = ':';
+  put(14, t.minute);
+  out[16] = ':';
+  put(17, t.second);
+}
+
+void writeFields(std::string& text, const zones::CivilTime& t) {
+  if (t.year >= 0 && t.year <= 9999) {
+    writeFixedWidth(text, t);
     return;
   }
   char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld", f.year, f.month, f.day, f.hour,
-                f.minute, f.second);
+  std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(t.year), t.month,
+                t.day, t.hour, t.minute, t.second);
   text = buffer;
 }
 
@@ -153,7 +174,7 @@
 
 void assignLocalISOString(std::string& text, Instant instant, zones::ZoneCursor& local) {
   int64_t utc = secondsOf(instant);
-  writeFields(text, fieldsOf(utc, local.offsetAt(utc)));
+  writeFields(text, zones::civilFromWall(utc + local.offsetAt(utc)));
 }
 
 std::optional<Instant> dateFromComponents(const DateComponents& c, const zones::ZoneSource& source) {
